The file tests never read a line longer than the block in which LineInput reads. Such a line arrives in pieces, and the helper that collects lines for comparison keeps just the first piece, so the rest would be missing from the result without any sign.

Please make the collected lines whole whatever their length. Add cases for lines around and beyond the block size: handed out in pieces, abandoned half way, ending the file without a newline, and written as a record and read back. Program logs can hold very long lines, so losing part of one must show up here.

LineInput reads in blocks of blockSize characters, which is 1 << 17, or 131072. A line that fits is handed out whole by nextLine. A longer line comes in pieces of at most one block: nextLine gives the first, lineCut() says that more follow, and nextPiece gives the others. That is a contract with several states, and the file tests do not exercise it at all.

The helper readAllLines shows the gap most clearly. It loops while nextLine returns Next::line and copies each view into a vector, without ever asking lineCut(). When a line is cut, the next call of nextLine skips the pieces that were not taken, as LineInput promises. The helper therefore returns the beginning of the line and moves on to the following one as if nothing were missing.

Take a file holding "first", a newline, and then a line of 131073 characters with no newline after it. Under the present loop the vector has two elements, and the second holds at most 131072 characters, because no piece may be longer than a block. With the pieces joined, the second element has all 131073 characters. For a short file such as "one", "two" and "last", both loops give the same vector, since lineCut() stays false.

I put the joining into readAllLines rather than writing a second helper for long lines. Its name promises all lines, and a caller comparing the vector with expected strings wants the text of each line, however it was delivered. Two helpers would leave the trap in place for whoever picks the wrong one. The short-line comparison that relies on the helper keeps its meaning, because the inner loop does not run there.

The inner loop needs one guard. nextPiece can return Next::refused when the system refuses a read, and I should not assume that lineCut() turns false in that case. If the loop only watched lineCut(), a refused read might spin forever. So the helper returns what it has as soon as nextPiece gives anything but Next::line, which matches the way the outer loop already stops at a refused nextLine. The comparison then fails on the short text.

takeLine and takePiece would be shorter to call, as they have no branch for a refused read. They end the run instead, though, and in a test binary that would stop every later case as well. The explicit Next values let a case fail with an assertion at the call that went wrong, so I keep to nextLine and nextPiece throughout.

The content of a long line matters too. A string of one repeated character would compare equal even if two pieces were swapped, or if one block were delivered twice in place of another. I want text that differs from block to block, so a small function numberedText writes 0, 1, 2 and so on, separated by spaces, and cuts the result to the requested size. numberedText(5) gives "0 1 2", for example. It contains no newline and no carriage return, so each case adds its own line ends.

The sizes come from LineInput::blockSize and not from a literal 131072. If the block is tuned later, a literal would either stop reaching the cut path or be needlessly large, and the case would keep passing without testing anything. Using the constant ties each case to the boundary it is about. It is a public static constexpr member, so the tests can use it directly.

The first reading case checks the pieces themselves. The line has two blocks and 100 characters, so at least three pieces are needed when none is longer than a block. I assert that lower bound rather than exactly three, because the contract limits the size of a piece but does not say that each one fills its block, and the last one may even be empty. The line ends with a carriage return and a newline, so the joined text also shows that the carriage return goes with the line end when the line was cut.

The second case covers a reader that loses interest. The file holds a line of three blocks, then "short", then the long line again, then "last". For the first long line only nextLine is called; for the second, one further piece is taken as well. Two pieces cover at most two blocks, so the line must still be cut at that point. In both situations the following nextLine has to deliver the next real line, not a leftover piece of the old one.

Next come the sizes around the boundary: one character less than a block, exactly a block, and one more. Here I compare the joined lines and say nothing about lineCut(). For a line of exactly one block, an empty last piece seems permitted, and a test that forbade it would pin down an implementation choice. What a reader relies on is that three lines go in and the same three come out.

The last line of a file can be both cut and unterminated. lastLineUnterminated() is described in terms of the last piece of a cut line, so it deserves a check on exactly that. The case uses "first" followed by a line one character longer than a block with no newline. After the whole input is read, the line must be complete and lastLineUnterminated() must be true.

I also want one case that joins the writing and the reading side. The nearby case with a record of 40000 characters compares the raw file content, and that record is well below 131072 anyway. A record of blockSize + 1000 characters between "before" and "after" goes through openFile and comes back through openForReading as three lines. The output has to be closed first, because a file still open in this run may not be opened again. Each record ends with a newline, so lastLineUnterminated() is false there.

A few small things follow. numberedText takes a std::size_t and the new cases declare std::string_view variables, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The comment above readAllLines has to mention the joining, and the opening comment of the tests should say how the long-line cases get their sizes. None of this needs a change in LineInput: the new expectations follow from what it already promises.

@@ -2,13 +2,16 @@
  * Tests opening, writing, reading and querying files on real temporary directories. Successful
  * cases write records, close the file and compare its content. Failing cases end the process, so
  * they run inside EXPECT_EXIT, which checks exit status 2 and the report on standard error in a
- * child process; whatever that child left on disk can be examined afterwards.
+ * child process; whatever that child left on disk can be examined afterwards. Cases on long lines
+ * take their sizes from LineInput::blockSize, so they reach the cut whatever the block is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -28,11 +31,18 @@
 }
 
 // Each line is copied into a string, so the result does not depend on how long the view from
-// nextLine stays valid.
+// nextLine stays valid. The pieces of a line longer than a block are joined again.
 std::vector<std::string> readAllLines(LineInput& input) {
   std::vector<std::string> lines;
-  std::string_view line;
-  while (input.nextLine(line) == LineInput::Next::line) lines.emplace_back(line);
+  std::string_view text;
+  while (input.nextLine(text) == LineInput::Next::line) {
+    lines.emplace_back(text);
+    while (input.lineCut()) {
+      // A refused read ends the input in the middle of the line.
+      if (input.nextPiece(text) != LineInput::Next::line) return lines;
+      lines.back().append(text);
+    }
+  }
   return lines;
 }
 
@@ -45,6 +55,15 @@
     // differs from the expected 2, so a failed change fails the test.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(99);
   }
+}
+
+// Text of `size` characters without a line end. It counts upwards, so no two blocks of it are
+// alike and a lost, repeated or misplaced piece shows in a comparison.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
 }
 
 TEST(OpenFile, FirstRecordCutsTheOldContentAfterIt) {
@@ -87,6 +106,20 @@
   expected += huge + "\n";
   file->close();
   EXPECT_EQ(readFile(name), expected);
+}
+
+TEST(OpenFile, RecordLongerThanAReadBlockReadsBackAsOneLine) {
+  TempDir dir;
+  const std::string name = dir.file("plot");
+  const std::string record = numberedText(LineInput::blockSize + 1000);
+  auto file = openFile(name, 33);
+  writeRecord(*file, "before");
+  writeRecord(*file, record);
+  writeRecord(*file, "after");
+  file->close();  // a file still open could not be opened for reading
+  auto input = openForReading(name, 11);
+  EXPECT_EQ(readAllLines(*input), (std::vector<std::string>{"before", record, "after"}));
+  EXPECT_FALSE(input->lastLineUnterminated());
 }
 
 TEST(OpenFile, RecordWithoutLineEndContinuesTheLine) {
@@ -226,5 +259,72 @@
   EXPECT_TRUE(input->lastLineUnterminated());
 }
 
+TEST(LineInputTest, LineLongerThanABlockComesInPieces) {
+  TempDir dir;
+  const std::string longLine = numberedText(2 * LineInput::blockSize + 100);
+  writeFile(dir.file("log"), longLine + "\r\nafter\n");
+  auto input = openForReading(dir.file("log"), 11);
+  std::string_view text;
+  ASSERT_EQ(input->nextLine(text), LineInput::Next::line);
+  EXPECT_TRUE(input->lineCut());
+  EXPECT_LE(text.size(), LineInput::blockSize);
+  std::string joined(text);
+  int pieces = 1;
+  while (input->lineCut()) {
+    ASSERT_EQ(input->nextPiece(text), LineInput::Next::line);
+    EXPECT_LE(text.size(), LineInput::blockSize);
+    joined += text;
+    ++pieces;
+  }
+  // No piece is longer than a block, so two cannot hold the line; the last one may be empty.
+  EXPECT_GE(pieces, 3);
+  EXPECT_EQ(joined, longLine);  // the carriage return went with the newline
+  ASSERT_EQ(input->nextLine(text), LineInput::Next::line);
+  EXPECT_EQ(text, "after");
+  EXPECT_FALSE(input->lineCut());
+}
+
+TEST(LineInputTest, PiecesNotTakenAreSkipped) {
+  TempDir dir;
+  const std::string longLine = numberedText(3 * LineInput::blockSize);
+  writeFile(dir.file("log"), longLine + "\nshort\n" + longLine + "\nlast\n");
+  auto input = openForReading(dir.file("log"), 11);
+  std::string_view text;
+  // The first long line is left after nextLine alone, the second after one further piece.
+  ASSERT_EQ(input->nextLine(text), LineInput::Next::line);
+  EXPECT_TRUE(input->lineCut());
+  ASSERT_EQ(input->nextLine(text), LineInput::Next::line);
+  EXPECT_EQ(text, "short");
+  ASSERT_EQ(input->nextLine(text), LineInput::Next::line);
+  ASSERT_EQ(input->nextPiece(text), LineInput::Next::line);
+  EXPECT_TRUE(input->lineCut());
+  ASSERT_EQ(input->nextLine(text), LineInput::Next::line);
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(input->nextLine(text), LineInput::Next::end);
+}
+
+TEST(LineInputTest, LinesAroundTheBlockSizeAreReadWhole) {
+  TempDir dir;
+  const std::size_t block = LineInput::blockSize;
+  std::vector<std::string> expected;
+  std::string content;
+  for (const std::size_t size : {block - 1, block, block + 1}) {
+    expected.push_back(numberedText(size));
+    content += expected.back() + "\n";
+  }
+  writeFile(dir.file("log"), content);
+  auto input = openForReading(dir.file("log"), 11);
+  EXPECT_EQ(readAllLines(*input), expected);
+}
+
+TEST(LineInputTest, CutLastLineWithoutNewlineIsWholeAndUnterminated) {
+  TempDir dir;
+  const std::string longLine = numberedText(LineInput::blockSize + 1);
+  writeFile(dir.file("log"), "first\n" + longLine);
+  auto input = openForReading(dir.file("log"), 11);
+  EXPECT_EQ(readAllLines(*input), (std::vector<std::string>{"first", longLine}));
+  EXPECT_TRUE(input->lastLineUnterminated());
+}
+
 }  // namespace
 }  // namespace probe
